The round-trip benchmark gives one reference, a socket pair bouncing frames encoded in advance, so its ratio mixes property-list work with the cost of the sessions themselves. When the median gets worse, nobody can tell which part to look at. The reference also bounces the bare message dictionaries, although the header promises the same frames the sessions exchange.

Please make the result show separately how much of a round trip goes to property lists and how much the sessions add, and have the reference carry real session frames. Existing output fields should keep their names and order.

The header says that a session round trip goes through framing, property-list writing and reading, the I/O threads and the hops to the delegate queues. The only yardstick beside it is the socket pair, where both frames are encoded before the clock starts and nothing received is decoded. The ratio therefore compares everything with almost nothing. It shows that the sessions cost some multiple of a raw socket, but not whether that multiple comes from encoding and decoding or from the session machinery.

Suppose the session median is 60 microseconds and the socket median is 12. The present line prints ratio=5.00 and leaves 48 microseconds unexplained. If a later change moves the session median to 75, the ratio becomes 6.25, and the reader has to reach for a profiler to learn whether the property-list code or the queue hand-over got slower. For a benchmark with a stated target, that is the first question anyone will ask.

There is a second, smaller flaw in the same reference. The header calls its frames "the same two frames", but frameOf encodes the result of messageOf directly, and that is a dictionary with two keys, command and timestamp. On a session's stream that dictionary is only the "body" of a larger one, which also holds "type" and "number" and, for a message, "expectsReply". So the reference moves fewer bytes than the thing it is compared with.

I fix the frames first, because a measurement that decodes them needs the right shape anyway. WatchWireFrame already describes exactly this form, with toValue() for writing and fromValue() for reading, so wireFrameOf fills one in and leaves the layout to the library. Building the outer dictionary by hand in the benchmark would create a second copy of the wire format, which could drift from the real one.

For the split, I run the same bounce a second time with the property-list work inside the timed region. Each end encodes the frame it sends and decodes the frame it receives, so one round trip holds two encodes and two decodes, which is what a message and its reply need at minimum. The difference between this coded median and the socket median is the property-list share, and the rest of the session median is what the sessions add.

The obvious alternative is to time encodeBinaryPlist and decodeBinaryPlist in a tight loop without any socket. I decide against it because such a loop runs with warm caches on a single thread and would probably report a smaller cost than the same calls make between two blocking reads. Keeping the socket pair and the two threads means that the two references differ in just one thing, so subtracting one from the other is meaningful.

Both references should share one loop, otherwise they could diverge in ways that spoil the subtraction. ReferenceEnd holds one side's descriptor, outgoing frame, reader and buffers, and the Coding value decides whether send() encodes again and whether receive() decodes. With Coding::prepared the constructor's encoding is the one that is sent each time, so apart from a comparison of an enum value the timed work is still a write and a frame read.

Message numbers need some care. In the coded run each round trip carries its own number, from 1 to kMessages, and receive() accepts a frame only when both its type and its number are the expected ones. A decoder that returned the wrong frame would then end the run instead of yielding a fast, meaningless figure. The prepared frames cannot change their number, so they carry kMessages, which is 10000. That value needs two bytes, as do the numbers from 256 upwards, so the prepared frames have the size of most frames in the coded run.

Decoding also brings a new way for the echo thread to stop early. At present the thread simply returns when a read or write fails, both descriptors stay open, and the main thread would wait in read() for an answer that never comes. A refused frame would lead straight into that wait. So the echo thread shuts its socket down before it returns. The main thread is waiting for the answer at that moment, its read sees end of file, and the run ends through failed() with status 1. I prefer this to calling failed() on the echo thread, because only the main thread then ever exits the process.

An encoding failure is handled where it can occur. The present frameOf dereferences the result of encodeBinaryPlist without looking at it, although that function returns an absent value for something it cannot write. encodeFrame reports this as false. In the constructor, which runs before the echo thread exists, it leads to failed(), and during a round trip it makes send() fail like a write error would.

On the output side, somebody may already pick fields out of the line by name or by position, so I keep the present fields in their order and put the new ones after ratio. These are the coded median and 99th percentile, plist_us for the property-list share and session_us for the remainder. With a session median of 60, a socket median of 12 and a coded median of 30, the line still says ratio=5.00 and now ends with plist_us=18.0 session_us=30.0. If the session median then rises to 75 and the coded one stays at 30, session_us becomes 45.0 and the cause is located.

Both shares are differences of medians, not medians of differences, since the series come from separate runs and their samples do not pair up. On a noisy machine with a tiny message a share could even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to trust. Three series with two figures each also make the repeated percentile calls in the printf awkward, so a small Summary carries the median and the 99th percentile together.

Two effects will be noticed by anyone who compares old and new results. The socket figures are likely to rise a little because the frames are larger, and the ratio would then fall slightly without any change in the sessions. The program also takes longer, since it makes another 10,000 round trips. The session measurement still runs first and in the same way, so median_us and p99_us stay comparable with earlier results.

What deserves pinning down is mostly checked by the program itself: each coded round trip must yield a frame of the right type with the right number, or no result line appears. A smoke run should confirm that the line still starts with watch.round_trip and the fields up to ratio in their present order, and that plist_us and session_us add up to the session median minus the socket median, apart from rounding. Fixed limits on the timings themselves would only make such a check flaky.

@@ -4,23 +4,36 @@
 // Every round trip goes through both sessions' framing, property-list writing and reading, the
 // I/O threads and the hops to each session's delegate queue.
 //
-// Reference, in the same run: the same two frames (length and binary property list) bounced
-// between two threads over a Unix socket pair with plain write(2)/read(2), no decoding.
+// References, in the same run: the two frames a session writes for such a message and its reply
+// (length and binary property list) bounced between two threads over a Unix socket pair with
+// plain write(2)/read(2), in two variants:
+//   - socket: the frames are encoded before the clock starts and nothing received is decoded;
+//     this is the cost of the socket traffic and of waking the other thread;
+//   - coded: each end also encodes the frame it sends and decodes the frame it receives, within
+//     every round trip.
+// The coded median less the socket median is the share of the property lists; the session median
+// less the coded median is what the sessions add (I/O threads, queue hops, bookkeeping). Both are
+// differences of medians from separate loops, so noise can make a small one negative.
 //
-// Prints
+// Prints, on one line,
 //   "watch.round_trip messages=10000 median_us=<m> p99_us=<p> (target median < 100)
-//    socket_median_us=<m> socket_p99_us=<p> ratio=<median/socket median>"
+//    socket_median_us=<m> socket_p99_us=<p> ratio=<median/socket median>
+//    coded_median_us=<m> coded_p99_us=<p> plist_us=<coded median - socket median>
+//    session_us=<median - coded median>"
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VornKit/Platform/Runtime/Bundle.h"
@@ -31,9 +44,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The number of round trips in each of the two measurements; any failure exits, so a printed
+// The number of round trips in each of the three measurements; any failure exits, so a printed
 // result always covers this many of each.
 constexpr int kMessages = 10000;
+
+// How the two ends of a reference measurement treat the property lists of their frames.
+enum class Coding {
+    prepared,  // encoded before the clock starts; received bodies are not decoded
+    eachTrip,  // encoded and decoded within every round trip, as the sessions have to
+};
 
 // Installed in main so that every log record from the sessions and the library is dropped and
 // nothing is written to the terminal during the timed loops.
@@ -43,7 +62,7 @@
 };
 
 // Every setup or round-trip failure ends here with status 1, so the result line is printed only
-// when both measurements have completed.
+// when all three measurements have completed.
 [[noreturn]] void failed(const char* what) {
     std::fprintf(stderr, "bench_watch_round_trip: %s\n", what);
     std::exit(1);
@@ -55,6 +74,17 @@
     return {{"command", command},
             {"timestamp", vk::PlistValue::Date(std::chrono::floor<std::chrono::microseconds>(
                               std::chrono::system_clock::now()))}};
+}
+
+// The frame a session writes for such a message or for its reply. It carries the highest message
+// number of a run, so a frame encoded only once is as long as most of the numbered ones.
+vk::WatchWireFrame wireFrameOf(vk::WatchWireFrame::Type type, const char* command) {
+    vk::WatchWireFrame frame;
+    frame.type = type;
+    frame.number = kMessages;
+    frame.expectsReply = type == vk::WatchWireFrame::Type::Message;
+    frame.body = messageOf(command);
+    return frame;
 }
 
 // Delegate of the listening side: every message is answered at once with the same prebuilt
@@ -95,6 +125,16 @@
     std::sort(values.begin(), values.end());
     auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The two figures printed for each measurement, in microseconds.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+};
+
+Summary summaryOf(const std::vector<double>& latencies) {
+    return {percentile(latencies, 0.5), percentile(latencies, 0.99)};
 }
 
 std::vector<double> sessionRoundTrips(const std::filesystem::path& dir) {
@@ -174,6 +214,17 @@
     return true;
 }
 
+// Replaces `bytes` with the frame as it goes on the stream, length first; false when it cannot be
+// written as a property list.
+bool encodeFrame(const vk::WatchWireFrame& frame, std::vector<std::uint8_t>& bytes) {
+    auto body = vk::encodeBinaryPlist(frame.toValue());
+    if (!body)
+        return false;
+    bytes.clear();
+    vk::appendFrame(bytes, body->data(), body->size());
+    return true;
+}
+
 // A frame already buffered by an earlier read is returned without touching the socket; otherwise
 // it reads up to 4096 bytes at a time until a whole frame is in, and end of file or an error gives
 // false.
@@ -188,36 +239,79 @@
     return true;
 }
 
-std::vector<double> socketRoundTrips() {
+// The meaning of a frame body that readFrame returned, or absent when it is not a valid frame.
+std::optional<vk::WatchWireFrame> decodeFrame(const std::vector<std::uint8_t>& body) {
+    auto value = vk::decodeBinaryPlist(body.data(), body.size());
+    if (!value)
+        return std::nullopt;
+    return vk::WatchWireFrame::fromValue(*value);
+}
+
+// One end of a reference measurement: its socket, the frame it sends and the reader for what it
+// receives. Both references use it, so that they differ only in the property-list work. Each end
+// is used by one thread once the round trips have begun.
+class ReferenceEnd {
+  public:
+    // Encodes the outgoing frame once, outside the measured time.
+    ReferenceEnd(int fd, Coding coding, vk::WatchWireFrame outgoing)
+        : fd_(fd), coding_(coding), outgoing_(std::move(outgoing)) {
+        if (!encodeFrame(outgoing_, bytes_))
+            failed("a reference frame cannot be encoded");
+    }
+
+    // Sends the outgoing frame; with Coding::eachTrip it first gets `number` and is encoded anew.
+    bool send(std::uint64_t number) {
+        if (coding_ == Coding::eachTrip) {
+            outgoing_.number = number;
+            if (!encodeFrame(outgoing_, bytes_))
+                return false;
+        }
+        return writeAll(fd_, bytes_);
+    }
+
+    // Waits for the other end's frame; with Coding::eachTrip it is decoded and has to be the one
+    // of this type and number.
+    bool receive(vk::WatchWireFrame::Type type, std::uint64_t number) {
+        if (!readFrame(fd_, reader_, body_))
+            return false;
+        if (coding_ == Coding::prepared)
+            return true;
+        auto frame = decodeFrame(body_);
+        return frame && frame->type == type && frame->number == number;
+    }
+
+  private:
+    int fd_;
+    Coding coding_;
+    vk::WatchWireFrame outgoing_;
+    vk::WatchFrameReader reader_{1 << 20};
+    std::vector<std::uint8_t> bytes_;  // the encoded outgoing frame
+    std::vector<std::uint8_t> body_;   // the body received last
+};
+
+std::vector<double> referenceRoundTrips(Coding coding) {
+    using Type = vk::WatchWireFrame::Type;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         failed("socketpair");
-    // Both frames are encoded once before timing, so the reference measures only the socket
-    // traffic and frame reading, with no property-list work.
-    auto frameOf = [](const vk::PlistDictionary& d) {
-        auto body = vk::encodeBinaryPlist(d);
-        std::vector<std::uint8_t> frame;
-        vk::appendFrame(frame, body->data(), body->size());
-        return frame;
-    };
-    const auto request = frameOf(messageOf("getCredentials"));
-    const auto answer = frameOf(messageOf("updateCredentials"));
-    // Echo side: it reads one request frame and writes the fixed answer, exactly kMessages times.
+    ReferenceEnd watch(fds[0], coding, wireFrameOf(Type::Message, "getCredentials"));
+    ReferenceEnd phone(fds[1], coding, wireFrameOf(Type::Reply, "updateCredentials"));
+    // Echo side: it receives one message and sends the reply, exactly kMessages times. When it
+    // has to give up it shuts the socket down, so that the other end, which is waiting for the
+    // reply, sees end of file and fails instead of waiting for ever.
     std::thread echo([&] {
-        vk::WatchFrameReader reader(1 << 20);
-        std::vector<std::uint8_t> body;
-        for (int i = 0; i < kMessages; ++i) {
-            if (!readFrame(fds[1], reader, body) || !writeAll(fds[1], answer))
+        for (std::uint64_t number = 1; number <= kMessages; ++number) {
+            if (!phone.receive(Type::Message, number) || !phone.send(number)) {
+                ::shutdown(fds[1], SHUT_RDWR);
                 return;
+            }
         }
     });
-    vk::WatchFrameReader reader(1 << 20);
-    std::vector<std::uint8_t> body;
     std::vector<double> latencies;
     latencies.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    for (std::uint64_t number = 1; number <= kMessages; ++number) {
         auto start = Clock::now();
-        if (!writeAll(fds[0], request) || !readFrame(fds[0], reader, body))
+        if (!watch.send(number) || !watch.receive(Type::Reply, number))
             failed("socket pair round trip");
         latencies.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -247,18 +341,20 @@
 
     // The session measurement runs first and uses the temporary directory; the directory is
     // removed with the error_code overload, so a failed removal does not throw.
-    auto session = sessionRoundTrips(dir);
-    auto socket = socketRoundTrips();
+    const auto session = summaryOf(sessionRoundTrips(dir));
+    const auto socket = summaryOf(referenceRoundTrips(Coding::prepared));
+    const auto coded = summaryOf(referenceRoundTrips(Coding::eachTrip));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
-    // The ratio is the session median divided by the socket-pair median, both in microseconds.
-    double median = percentile(session, 0.5);
-    double socketMedian = percentile(socket, 0.5);
+    // The ratio is the session median divided by the socket-pair median. The last two fields split
+    // the time between those medians into the property lists' share and the sessions' own.
     std::printf(
         "watch.round_trip messages=%d median_us=%.1f p99_us=%.1f (target median < 100) "
-        "socket_median_us=%.1f socket_p99_us=%.1f ratio=%.2f\n",
-        kMessages, median, percentile(session, 0.99), socketMedian, percentile(socket, 0.99),
-        median / socketMedian);
+        "socket_median_us=%.1f socket_p99_us=%.1f ratio=%.2f "
+        "coded_median_us=%.1f coded_p99_us=%.1f plist_us=%.1f session_us=%.1f\n",
+        kMessages, session.median, session.p99, socket.median, socket.p99,
+        session.median / socket.median, coded.median, coded.p99, coded.median - socket.median,
+        session.median - coded.median);
     return 0;
 }
